CAPDRAW can draw a known test screen and raise the print-screen interrupt, but it has no way to tell whether that screen is still intact afterwards. A capture that leaves a stray character or a wrong attribute behind therefore goes unnoticed by a test that drives this program. Please add a command word, `Vn`, that compares the page on display with test screen n. It should write one line to standard output: `same`, or the decimal offset of the first byte that differs. What the `D` and `S` words do today must stay as it is.

`draw` finds the text memory of the page on display, fills 4000 bytes of it from `capture_pattern_byte`, and then the program is done with that screen. Nothing reads the bytes back. A test can look at whatever a print-screen handler produced, but it cannot ask this program whether the handler put the screen back as it was. Since the expected contents are computable byte by byte, the missing half is small: the same walk over the same 4000 bytes, reading instead of writing.

The comparison has to look at exactly the memory that `draw` writes to. The segment choice (B000h in mode 7, otherwise B800h) and the page offset at 40h:4Eh sit inside `draw` today. If I copied those two lookups, the two words could drift apart, and a mismatch would then say more about this program than about the capture. So I move them into `display_page`, which returns a `FarPtr`, and both `draw` and the new `verify` use it. `draw` still writes the same values to the same addresses.

For the result I considered the exit code, because a batch file can test it easily. It fits badly, though: the words run in order, and a mismatch that ended the program would skip the words after it. An error code would probably also be confused with the one for an unknown word, which I would have to check. `print_size` and `intercept` already answer on standard output with one short line, so `V` does the same and the remaining words still run.

A bare yes or no would be enough to fail a test, but not to understand the failure. The offset of the first differing byte costs little and says a lot. Dividing it by two gives the cell, and an odd offset means the attribute rather than the character. I stop at the first difference, because one line per word keeps the output easy to compare with an expected file.

Printing that offset needs the decimal conversion that is now buried in `print_size`. I take it out as `print_number`, with the same 16-byte buffer, the same digit loop and the same CR LF. `print_size` then either calls it or writes `none` and CR LF directly, so the backwards `"enon"` loop is no longer needed. A file of 1234 bytes still gives `1234`, an empty file still gives `0` because the loop runs at least once, and a file that cannot be opened still gives `none`.

Take the words `D1 V1` with nothing touching the screen in between. Each byte equals its pattern value, so the output is `same`. With `D1 V2` the very first byte already differs: screen 1 has 31 there and screen 2 expects 62, so the output is `0`. If something leaves a space at offset 170 of screen 1, where the pattern has 114, then `V1` writes `170`, which is the character of cell 85, row 1 and column 5 in 80 columns. Under the present lines `V` has no branch in the dispatch, so none of these comparisons can be made.

One edge needs a remark in the header comment. If standard output goes to the screen, the result line itself is drawn there, and a later `V` may find it. The comparison is complete before anything is written, so the first answer is right either way, but a test should redirect the output. A missing number reads as 0, because `V` passes its digits through `number` just as `D` does. The `uint16_t` cast on the offset is also the one that `draw` uses, so both walk the page in the same way.

A test should pin down the matching case, a deliberate mismatch such as `D1 V2`, and `D1 P V1` with the capture program resident, which is the case this word exists for. It is also worth running that last one on a page other than 0 and in mode 7, since these exercise both lookups in `display_page`. For `S`, one existing file and one missing name are enough to show that the shared number printing has not altered its output.

@@ -7,6 +7,10 @@
 //   An    show display page n
 //   Dn    draw test screen n (tests/capture/pattern.h) on the page on
 //         display, in the mode's text memory (B000h in mode 7)
+//   Vn    compare the page on display with test screen n and write "same",
+//         or the offset of the first byte that differs in decimal, and
+//         CR LF to standard output (redirect it: a line written to the
+//         screen may be what a later V finds)
 //   P     PrtSc: interrupt 05h
 //   Z     DOS idle: interrupt 28h
 //   I+ I- raise or lower DOS's InDOS flag by one, C+ C- the critical-error
@@ -54,11 +58,18 @@
                  : "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
+// The text memory of the page on display.
+static FarPtr display_page() {
+    FarPtr p;
+    p.off = rdfs16(0x40, 0x4E);
+    p.seg = rdfs8(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
+    return p;
+}
+
 static void draw(unsigned n) {
-    uint16_t seg = rdfs8(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
-    uint16_t off = rdfs16(0x40, 0x4E);
+    FarPtr page = display_page();
     for (unsigned i = 0; i < 4000; i++)
-        wrfs8(seg, (uint16_t)(off + i), capture_pattern_byte(n, i));
+        wrfs8(page.seg, (uint16_t)(page.off + i), capture_pattern_byte(n, i));
 }
 
 static void wait_ticks(unsigned n) {
@@ -85,24 +96,37 @@
     asm volatile("int $0x21" : "+a"(ax) : "d"((uint16_t)on) : "memory", "cc");
 }
 
+static void print_number(int32_t v) {
+    char text[16], *p = text + sizeof text;
+    *--p = '\n';
+    *--p = '\r';
+    do {
+        *--p = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    dos_write(1, p, (uint16_t)(text + sizeof text - p));
+}
+
 static void print_size(const char* name) {
     DosFile f = {0, false};
     file_open(&f, name);
     int32_t size = file_size(&f);
     file_close(&f);
-    char text[16], *p = text + sizeof text;
-    *--p = '\n';
-    *--p = '\r';
-    if (file_status()) {
-        for (const char* w = "enon"; *w; w++)
-            *--p = *w;
-    } else {
-        do {
-            *--p = (char)('0' + size % 10);
-            size /= 10;
-        } while (size);
+    if (file_status())
+        dos_write(1, "none\r\n", 6);
+    else
+        print_number(size);
+}
+
+static void verify(unsigned n) {
+    FarPtr page = display_page();
+    for (unsigned i = 0; i < 4000; i++) {
+        if (rdfs8(page.seg, (uint16_t)(page.off + i)) != capture_pattern_byte(n, i)) {
+            print_number((int32_t)i);
+            return;
+        }
     }
-    dos_write(1, p, (uint16_t)(text + sizeof text - p));
+    dos_write(1, "same\r\n", 6);
 }
 
 static void intercept(uint8_t scan) {
@@ -156,6 +180,8 @@
             set_break((uint8_t)number(word + 1, 10));
         else if (c == 'S')
             print_size(word + 1);
+        else if (c == 'V')
+            verify(number(word + 1, 10));
         else if (c == 'J')
             intercept((uint8_t)number(word + 1, 16));
         else if (c == 'X')
